The tests for the chat store's files claim more than they check. When a file is missing, the test helper gives it the same empty identity every time, so two missing files count as "left alone" and a vanished file counts as "rewritten". Files outside the few being compared can change unnoticed, and a damaged file set aside is only counted, never read. The tests should state exactly which conversation files a creation, an update, a removal or a read-back touches. They should also check that damaged files are kept byte for byte. Otherwise a regression that costs users their conversations could pass.

The weakness starts in `identityOf`. It calls `::stat` and, when that fails, returns a value-initialised `FileIdentity`, which is inode 0 and `modifiedNs` 0. That value is an ordinary operand to `EXPECT_EQ` and `EXPECT_NE`, so a failed `stat` never reaches the test as a failure. Whatever the comparison then says, it says about two zeros or about a zero and a real file.

Take an inode of 11 and a modification time of 500 for the file of `b` before the update. If a bug deleted that file instead of replacing it, `identityOf` would give 0 and 0 afterwards. `EXPECT_NE(identityOf(chat().conversationPath(b)), before[b])` would then pass, because 0 and 0 differ from 11 and 500. That check would accept a lost conversation as a rewritten one.

The opposite case is just as bad. If the file of `a` were never written, `before[a]` would hold two zeros, and the later look would give two zeros again. `EXPECT_EQ` would pass and that check would report that the file was left alone. So the first step is to make `identityOf` record a test failure naming the path when `stat` fails. It still returns an empty identity so that the test can go on.

That alone does not cover files nobody asks about. The present checks after the update look at `a`, `b`, `c` and the index, and after the removal they look at `a`, `c` and the index. The file of `b` is not compared after `c` is removed, so a removal that rewrote it would go unseen. A stray file in the folder would also go unseen at both points.

I could add more `identityOf` lines for the missing pairs, but such a list is incomplete by construction, since it only names files the author thought of. I prefer to look at the whole folder twice and compute the difference. `folderState` maps each name from `namesIn` to its identity, and `changesBetween` turns two such maps into a set of entries that say added, rewritten or removed, followed by the file name. A test then states the full expected set.

I use plain strings for the entries instead of a struct with three sets. The test framework prints a set of strings legibly, while a struct of my own would come out as raw bytes unless I also wrote a printer for it. A failed check then reads directly as, for instance, a "rewritten" entry that was not expected. With the deleted file of `b` from before, the result is one "removed" entry where one "rewritten" entry is expected, so the check fails and names the file.

In `AChangeRewritesOnlyItsOwnFile` I take the first look after two conversations exist and create the third afterwards. That covers creation as well: the only difference may be the added file of `c`, and the index must have a new identity because the set of conversations changed. The update of `b` must then give exactly one rewritten file and leave the index alone. The removal of `c` must give exactly one removed file and a new index. The direct check that the path of `c` no longer exists stays, as it also ties the path given by `conversationPath` to the result.

These expectations rest on what the service already promises: a change rewrites only the files it touched, and the index is one file beside the conversation folder. The index therefore never shows up in the folder difference and keeps its own comparison. Each look comes after a successful `flush`, or after `remove`, which returns once the store without the conversation is on disk. No conversation write should be pending at that point, so I do not expect a temporary file of a write under way to appear in the map.

A rewrite is recognised by inode and modification time, as now. The write function the store normally uses replaces files atomically, probably through a new file that takes the old name, so the inode changes even when two writes fall within the same clock tick. Comparing bytes instead would miss a needless rewrite of identical content, and that is precisely what these checks are meant to catch. I keep `FileIdentity` for them.

For damaged files the question is a different one. The present loop over 0, 1 and 2 counts names that start with the conversation's file name and a dot, and it expects one. An empty file with the right name would satisfy that. If the file of `ids[0]`, written as the six bytes `{"id":`, were set aside as an empty file, the count would still be 1 and the test would pass, although the only copy of the user's data was gone.

Here bytes are the right thing to compare, so `textsIn` reads the folder as a map from name to content. I keep the three damaged texts in one map keyed by the index into `ids`, write the files from it, and later compare what was set aside against the same texts. For each one I collect the content of every matching file and expect a list holding just the damaged text. Zero copies, two copies or an altered copy all fail, so the count of one is still enforced. In the example the list would hold an empty string where six bytes are expected.

The closing check of that test compares only the number of files after the damaged index is rebuilt. I replace it with equality of the whole name-to-content map, which implies the same number. It also pins down that the copies set aside survive the rebuild unchanged. The conversation files that did load must keep their bytes too. I rely on a restart not altering an idle conversation, which probably holds, as the store's text is meant to read back the same.

The loop that shows and then changes each conversation more often than memory can hold them is the other natural place for the folder difference. There, `history` is a query, so after it the set of changes must be empty even when it had to read a file back. After the update and the `flush`, the set must hold the rewritten file of that one conversation. This would expose a conversation being written merely because it entered or left memory. The state moves forward at the end of each pass, so every pass is judged on its own changes.

The cost is small. Each look lists one folder and calls `stat` once per file, and the loop runs for only a few more conversations than the cache holds. The texts are read just twice, in a test whose largest file is a little over 32 KiB. The folder helpers build on `namesIn` and `readFile`, and the containers they use are the standard map, set and vector. The service itself does not change. What remains to confirm is that the sharper checks hold when the whole test program runs.

@@ -187,8 +187,48 @@
 
 FileIdentity identityOf(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
+  if (::stat(file.c_str(), &st) != 0) {
+    // Two files that are both gone must not pass for one left alone.
+    ADD_FAILURE() << "cannot look at " << file.string();
+    return {};
+  }
   return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Every file of a folder by its name, as it is on disk now.
+using FolderState = std::map<std::string, FileIdentity>;
+
+FolderState folderState(const fs::path& dir) {
+  FolderState files;
+  for (const auto& name : namesIn(dir)) files[name] = identityOf(dir / name);
+  return files;
+}
+
+// What happened in a folder between two looks at it, one entry for each file touched:
+// "added <name>", "rewritten <name>" or "removed <name>".
+using FolderChanges = std::set<std::string>;
+
+FolderChanges changesBetween(const FolderState& before, const FolderState& after) {
+  FolderChanges changes;
+  for (const auto& [name, identity] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("removed " + name);
+    } else if (now->second != identity) {
+      changes.insert("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.insert("added " + entry.first);
+  }
+  return changes;
+}
+
+// The bytes of every file of a folder by its name.
+std::map<std::string, std::string> textsIn(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : namesIn(dir)) texts[name] = readFile(dir / name);
+  return texts;
 }
 
 // A change writes its own conversation's file alone; the index is written when the set or the
@@ -197,24 +237,31 @@
   chat().load();
   const std::string a = chat().createConversation();
   const std::string b = chat().createConversation();
+  ASSERT_TRUE(chat().flush());
+  const fs::path folder = dir_ / "conversations";
+  const FolderState two = folderState(folder);
+  ASSERT_EQ(two.size(), 2u) << a << " and " << b;
+  const FileIdentity indexOfTwo = identityOf(chat().indexPath());
+
   const std::string c = chat().createConversation();
   ASSERT_TRUE(chat().flush());
-  std::map<std::string, FileIdentity> before;
-  for (const auto& id : {a, b, c}) before[id] = identityOf(chat().conversationPath(id));
+  const FolderState created = folderState(folder);
+  EXPECT_EQ(changesBetween(two, created), FolderChanges{"added " + ChatService::conversationFileName(c)});
   const FileIdentity index = identityOf(chat().indexPath());
+  EXPECT_NE(index, indexOfTwo);
 
   ASSERT_TRUE(chat().update(b, [](ChatService::Conversation& conversation) {
     conversation.transcript.push_back({{"role", "user"}, {"content", "changed"}});
   }));
   ASSERT_TRUE(chat().flush());
-  EXPECT_EQ(identityOf(chat().conversationPath(a)), before[a]);
-  EXPECT_EQ(identityOf(chat().conversationPath(c)), before[c]);
+  const FolderState updated = folderState(folder);
+  EXPECT_EQ(changesBetween(created, updated), FolderChanges{"rewritten " + ChatService::conversationFileName(b)});
   EXPECT_EQ(identityOf(chat().indexPath()), index);
-  EXPECT_NE(identityOf(chat().conversationPath(b)), before[b]);
 
   ASSERT_TRUE(chat().remove(c));
   EXPECT_FALSE(fs::exists(chat().conversationPath(c)));
-  EXPECT_EQ(identityOf(chat().conversationPath(a)), before[a]);
+  EXPECT_EQ(changesBetween(updated, folderState(folder)),
+            FolderChanges{"removed " + ChatService::conversationFileName(c)});
   EXPECT_NE(identityOf(chat().indexPath()), index);
 
   const json list = chat().listConversations();
@@ -269,10 +316,14 @@
   }
   ASSERT_TRUE(chat().flush());
   chat_.reset();
-  writeFile(dir_ / "conversations" / ChatService::conversationFileName(ids[0]), "{\"id\":");
-  writeFile(dir_ / "conversations" / ChatService::conversationFileName(ids[1]),
-            json{{"id", ids[1]}, {"transcript", {{{"content", std::string(2 * kLimit, 'x')}}}}}.dump());
-  writeFile(dir_ / "conversations" / ChatService::conversationFileName(ids[2]), json{{"id", ids[3]}}.dump());
+  // What the files of the first three hold instead, by their place in `ids`.
+  const std::map<std::size_t, std::string> damaged = {
+      {0, "{\"id\":"},
+      {1, json{{"id", ids[1]}, {"transcript", {{{"content", std::string(2 * kLimit, 'x')}}}}}.dump()},
+      {2, json{{"id", ids[3]}}.dump()},
+  };
+  for (const auto& [i, damage] : damaged)
+    writeFile(dir_ / "conversations" / ChatService::conversationFileName(ids[i]), damage);
   reopen();
   chat().setStoreLimit(kLimit);
   chat().load();
@@ -280,12 +331,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], ids[4]);
   EXPECT_EQ(list[1]["id"], ids[3]);
-  const auto names = namesIn(dir_ / "conversations");
-  for (int i : {0, 1, 2}) {
-    const std::string name = ChatService::conversationFileName(ids[i]);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(name + ".", 0) == 0; }),
-              1)
-        << "set aside: " << ids[i];
+  const std::map<std::string, std::string> texts = textsIn(dir_ / "conversations");
+  for (const auto& [i, damage] : damaged) {
+    const std::string lead = ChatService::conversationFileName(ids[i]) + ".";
+    std::vector<std::string> asides;
+    for (const auto& [name, text] : texts) {
+      if (name.rfind(lead, 0) == 0) asides.push_back(text);
+    }
+    EXPECT_EQ(asides, std::vector<std::string>{damage}) << "set aside once, as it was: " << ids[i];
   }
   ASSERT_TRUE(chat().flush());
   // Those not loaded stay listed, ahead of the rest: put right by hand, they load again.
@@ -298,7 +351,7 @@
   EXPECT_EQ(chat().listConversations(), list);
   ASSERT_TRUE(chat().flush());
   EXPECT_EQ(json::parse(readFile(chat().indexPath()))["conversations"], json({ids[3], ids[4]}));
-  EXPECT_EQ(namesIn(dir_ / "conversations").size(), names.size()) << "the files set aside stay";
+  EXPECT_EQ(textsIn(dir_ / "conversations"), texts) << "the files set aside stay, and all keep their bytes";
 }
 
 // More idle conversations than memory keeps whole: each is read back from its file when it is
@@ -319,16 +372,24 @@
   reopen();
   chat().load();
   ASSERT_TRUE(chat().flush());
+  const fs::path folder = dir_ / "conversations";
+  FolderState files = folderState(folder);
+  ASSERT_EQ(files.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     const json shown = chat().history(ids[i]);
     ASSERT_EQ(shown["messages"].size(), 1u) << shown.dump();
     EXPECT_EQ(shown["messages"][0]["content"], "q" + std::to_string(i));
+    EXPECT_EQ(changesBetween(files, folderState(folder)), FolderChanges{}) << "showing one writes nothing";
     ASSERT_TRUE(chat().update(ids[i], [i](ChatService::Conversation& c) {
       ASSERT_EQ(c.messages.size(), 2u);
       c.transcript.push_back({{"role", "assistant"}, {"content", "a" + std::to_string(i)}, {"atMs", 2}});
     }));
     ASSERT_TRUE(chat().flush());
+    // Those that leave memory to make room for this one are not written for it.
+    const FolderState now = folderState(folder);
+    EXPECT_EQ(changesBetween(files, now), FolderChanges{"rewritten " + ChatService::conversationFileName(ids[i])});
+    files = now;
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const json shown = chat().history(ids[i]);
